Short options cannot share a single '-'. `zevconv -nq ...` is refused as an unrecognized option, although `-n -q` works and `-j4` may already carry its value. Users of command-line tools type such groups by habit and get a usage error for a clear request.

Accept several short flags in one argument, optionally ending in a short option that takes a value, either joined (`-nqj4`) or as the next argument (`-nqj 4`). Arguments containing a letter that is no such option must still be refused with today's message. `-j4` must keep working, and `--help` should mention the grouping.

The present code treats a short flag as a complete argument. The comment above the flag loop in `ReadOption` says so directly: `-nq` is not read as `-n` and `-q`. The loop compares the whole of `arg` with each name, so `-nq` matches no flag. It then reaches the value options, where the short form only checks whether the first two characters are an option's short name, and it fails there too.

What the user gets is `unrecognized option '-nq'`. The message is accurate for the present rules, but it is unhelpful, because both letters are options the program knows. The joined form makes the gap look odd as well: `-j4` is split into a name and a value, so one argument can already carry more than one thing, just not two flags.

I want a rule that is easy to state. After the '-', the argument may hold any number of flag letters. It may then hold one letter that names an option with a value, and everything after that letter is the value. If nothing follows the letter, the next argument is the value. A letter that takes a value therefore always ends the group, because what follows it can be any text, such as a folder name.

Under that rule `-j4` is simply a group with no flags in front. Keeping the existing joined branch beside a new function would leave two places that split a short name from its value, and they could drift apart. I prefer to move the joined form into `ReadShortOptions`, so that the loop in `ReadOption` handles only whole names and `--long=VALUE`. For `-j4` the name passed on is still `-j` and the value is still `4`.

Another way would be to rewrite `argv` beforehand, turning `-nq` into `-n` and `-q`. I reject it for two reasons. A step that expands arguments would have to know which ones are values of the option before them, which is the very thing the walk works out. Also, `CompleteInputs` receives the same `argc` and `argv` after the options are read, and `Options.paths` points into that array, so I would rather leave it as it arrived.

The order of matching matters. Whole names are tried first, and the group is read only when both loops have found nothing. The arguments that newly succeed are therefore ones that end in the unrecognized option error today. A long name cannot be mistaken for a group, because the character after its first '-' is another '-', which is neither a flag letter nor a value letter.

A path that starts with '-' needs care, since the present code gives a helpful hint for it. Take `-note.zev`: `n` is a flag, but `o` is no option, so the function returns -1 and the existing `LooksLikePath` check still produces the hint about `--`. To keep that clean, I scan the whole run of letters first and set flags only once the argument is known to be a group. An argument that is no such group then leaves `Options` as it was.

Some path-like arguments do become options. `-nd.tga` gets the hint today, and afterwards it means `-n` with the folder `.tga`. That is consistent with `-d.tga`, which the joined branch already reads as a folder. I could refuse a joined value that contains a dot or a slash, but then `-nd../out` would fail while `-d../out` works, and that would be harder to explain than the plain rule.

Concretely, for `-nqj4` the present lines skip every flag, because the whole argument equals none of them. They skip every value option too, because the argument starts with `-n`, and they report `unrecognized option '-nqj4'`. With the new lines, the scan passes `n` and `q` and stops at `j`, which `FindValueLetter` knows. `Options.noClobber` and `Options.quiet` become 1, and `TakeOptionValue` gets the name `-j` and the value `4`.

When the value is the next argument, as in `-nqj 4`, the function advances `*i` so that the `4` is not read again as a path. If `-nqj` is the last argument, the error is `-j needs a value`: it names the letter that lacks something and not the whole group. Values go through `TakeOptionValue` as before, so range checks and the check for an option given twice should apply to grouped options too. For example, `-j2 -qj4` is probably refused as a conflict over `-j`.

Two lookups by letter are needed, one for each table, and both compare only `shortName[1]`. This relies on short names having exactly one letter, which I state in a comment because a two-letter name would break it silently. `-h` is in neither table, since `ReadOption` probably answers it by itself, so `-nh` stays unrecognized. I accept that, as help is a request of its own and gains nothing from being grouped. The help text gets one line with an example, and the comments that describe the old matching have to follow.

Tests should pin down that `-nq` and `-qn` set both flags, and that `-nqj4` and `-nqj 4` give the same result as `-n -q -j 4`. They should check that `-j4` alone still works, and that a trailing `-nj` exits with status 2 and names `-j`. They should also check that `-nx` keeps the plain unrecognized message and that `-note.zev` keeps the hint about `--`. A case with `-nd` followed by a folder is worth having too, because it shows that the folder is not collected as an input.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the global Options and decides whether the program goes on.
- * ReadOptions walks the arguments once: ReadOption matches options against two tables and passes
- * values to TakeOptionValue, while paths are collected by AddPath. Faults that show only on the
+ * ReadOptions walks the arguments once: ReadOption and, for short options that share one '-',
+ * ReadShortOptions match options against two tables and pass values to TakeOptionValue, while
+ * paths are collected by AddPath. Faults that show only on the
  * whole line, such as a missing output format or two different values for one option, wait until
  * the walk is over. The static reading carries what the walk noticed to those later checks and is
  * not reset, so the code expects one walk per process.
@@ -54,6 +55,7 @@
     "  --version          show the version\n"
     "  --                 the arguments after it are paths, even those starting with '-'\n"
     "Options go before the inputs of a batch; an option given twice takes one value.\n"
+    "Short options can share one '-', the last may take a value: -nqj4 is -n -q -j 4.\n"
     "In the one-file form '-' as INPUT reads standard input, as OUTPUT writes standard output.\n"
     "Exit status: 0 converted (or kept), 1 a file not converted, 2 usage error.\n";
 
@@ -156,7 +158,8 @@
 };
 
 // The options that take a value, as "-x VALUE", "-xVALUE", "--long VALUE"
-// or "--long=VALUE".
+// or "--long=VALUE". Short flags may stand before the short name in the same
+// argument: "-nxVALUE" or "-nx VALUE" is "-n -x VALUE".
 enum ValueOption { DEPTH_OPTION, OUT_DIR_OPTION, TO_OPTION, FROM_OPTION, JOBS_OPTION, STOP_TOKEN_OPTION,
                    // VALUE_OPTION_COUNT must stay last, as it sizes OptionReading's given. A new
                    // option needs a row in VALUE_OPTIONS, its own case in TakeOptionValue, whose
@@ -276,7 +279,56 @@
     return strchr(arg, '/') || strchr(arg, '\\') || strchr(arg + 1, '.');
 }
 
-// Reads one option at argv[*i]. 0 on success, else the status to exit with
+// The flag whose short name is '-' and letter, or null. Every short name has exactly one letter,
+// so comparing that letter is enough.
+static const FlagOption *FindFlagLetter(char letter)
+{
+    for (const FlagOption &flag : FLAG_OPTIONS)
+        if (flag.shortName && flag.shortName[1] == letter)
+            return &flag;
+    return NULL;
+}
+
+// The same for the options that take a value.
+static const ValueOptionName *FindValueLetter(char letter)
+{
+    for (const ValueOptionName &option : VALUE_OPTIONS)
+        if (option.shortName && option.shortName[1] == letter)
+            return &option;
+    return NULL;
+}
+
+// Reads the short options that share the '-' of argv[*i]: any number of flags, then at most one
+// option that takes a value, as "-nq", "-j4", "-nqj4" or "-nqj 4". 0 on success, the usage error's
+// status, or -1 with nothing stored when the argument holds a letter that is no such option.
+static int ReadShortOptions(int argc, char **argv, int *i)
+{
+    const char *letters = argv[*i] + 1;
+    const char *end = letters;
+    while (FindFlagLetter(*end))
+        end++;
+    // What ends the flags must be the end of the argument or an option with a value: "-note.zev"
+    // stops at 'o' and is left to the caller.
+    const ValueOptionName *option = FindValueLetter(*end);
+    if (*end && !option)
+        return -1;
+    for (const char *letter = letters; letter < end; letter++)
+        *FindFlagLetter(*letter)->flag = 1;
+    if (!option)
+        return 0;
+    // The rest of the argument is the value, even if it looks like more options: "-ndq" names a
+    // folder "q". With no rest the next argument is the value.
+    const char *value = end + 1;
+    if (!*value) {
+        if (*i + 1 >= argc)
+            return ReportUsageError("%s needs a value", option->shortName);
+        value = argv[++*i];
+    }
+    return TakeOptionValue(option->option, option->shortName, value);
+}
+
+// Reads the option, or the short options sharing one '-', at argv[*i].
+// 0 on success, else the status to exit with
 // (-1 for --help and --version, already answered with their own status in *status).
 static int ReadOption(int argc, char **argv, int *i, int *status)
 {
@@ -291,7 +343,8 @@
         *status = PrintToStandardOutput(line);
         return -1;
     }
-    // Flags match as whole arguments, so "-nq" is not read as -n and -q.
+    // In this loop and the next a short name matches only as a whole argument; "-nq" and "-j4" are
+    // left for ReadShortOptions.
     for (const FlagOption &flag : FLAG_OPTIONS) {
         if ((flag.shortName && strcmp(arg, flag.shortName) == 0) || strcmp(arg, flag.longName) == 0) {
             *flag.flag = 1;
@@ -312,15 +365,16 @@
         } else if (strncmp(arg, option.longName, longLength) == 0 && arg[longLength] == '=') {
             // The '=' must follow the full name, so "--tool=x" is not taken for --to.
             value = arg + longLength + 1;
-        } else if (option.shortName && strncmp(arg, option.shortName, 2) == 0 && arg[1] != '-') {
-            // The joined form: "-j4" gives the value "4".
-            name = option.shortName;
-            value = arg + 2;
         } else {
             continue;
         }
         return TakeOptionValue(option.option, name, value);
     }
+    // A negative result here means only that arg is no group of short options; it must not be
+    // returned, as -1 tells ReadOptions that --help or --version was answered.
+    int result = ReadShortOptions(argc, argv, i);
+    if (result >= 0)
+        return result;
     if (LooksLikePath(arg))
         return ReportUsageError("unrecognized option '%s' (a path that starts with '-' goes after '--')", arg);
     return ReportUsageError("unrecognized option '%s'", arg);
